Older container records give the ports of a trip by name. When such a name differs from a listed port's name only in blanks, for example "Hamburg " against "Hamburg", reading the record puts a second port in the list. The two ports then have their own colours, and containers for one destination look as if they go to two. A name that consists of blanks alone even becomes a port of its own. Names that differ only in surplus blanks should lead to the port already listed, new ports should get a clean name, and a blank name should mean no port.

In records older than `Fv351`, `TMavaTripData::LoadBinary` receives each port as a text. It passes that text unchanged to `FindPort`, and when nothing is found it passes the same text to `AddPort`. The only text that counts as no port is one for which `Name.empty()` is true. The port list compares names in upper case, so a difference in case is harmless, but a blank is a character like any other and makes two names different.

Take a list that holds "Hamburg" and an older record that says "Hamburg ". Under the present lines `FindPort` compares "HAMBURG " with "HAMBURG" and returns null, so `AddPort` creates a second port called "Hamburg ". `AddPort` gives every new port a random pastel colour, so the two entries most likely look different in the drawing as well. With the new lines the first lookup still fails, but the tidied name "Hamburg" finds the existing port and the list keeps its length.

A second example is " Port  Said " read into an empty list. Today it is stored exactly like that, with its outer blanks and the double space. Under the new lines it is added as "Port Said", and a later record that says "Port Said" finds it directly. A name of three spaces is not empty today, so it becomes a port that a user can hardly see in a list. With the change its tidied form is empty, and the trip port stays null because the failed `FindPort` has just assigned null to it.

I define blanks as the characters below 33, because light-ship filter names elsewhere in the program are trimmed by that rule. The comparison goes through `unsigned char`, since a plain `char` may be signed, and then the bytes of a UTF-8 letter would be negative and count as blanks. `TidyPortName` drops blanks at both ends and turns each run inside the name into one space. It writes that space only when another character follows, so trailing blanks need no separate treatment.

The unchanged name is still tried first, and I want to keep that order. A name that finds a port today then finds the same port afterwards, even if the list itself holds an entry with odd blanks. Tidying before the first lookup would be shorter, but a list that already holds both "Hamburg" and "Hamburg " would then send a record for the second entry to the first one. That would change a reference that is read correctly now.

Looking up only the tidied name with `FindPort` would cover a clean list but not a list entry that carries the blanks itself. If the list holds "Hamburg " and the record says "Hamburg", both lookups by name fail. `FindTidyPort` therefore goes through the list after its own `FindPort` call and compares both sides in tidied form, raised to upper case with `PortSortName`, so that case remains irrelevant. This pass is linear, but it runs only when the quick lookups have failed, and a list of ports is probably short.

The other obvious place for this is the port list itself, by making `FindPort` and `AddPort` ignore blanks. I decide against that, because the list is sorted by its upper-case names and searched by bisection, so a different comparison there would also affect the sort order. Names typed by a user probably reach the list by other routes too, and nothing in this need asks for those to change. The uncertainty about blanks belongs to the reading of older records, so the rule sits with that reader.

Writing stays as it is. `SaveBinary` still puts the port's own name into an older record, blanks included, and I only add a comment that explains why this is safe. `LoadBinary` tries that unchanged name before the tidied one, so an oddly spelled entry can still be found when it is read back into the same list. From `Fv351` on the records hold an index, and no name comparison is involved.

The guard before the lookup also stays. A missing port list or a read error still skips the name before it is tidied or added, so an incomplete text from a damaged file cannot enter the list in a tidied form either.

A test should write records with a version below `Fv351` and check both the pointers and `Count()`. With "Hamburg" listed, the names "Hamburg ", " hamburg" and "HAMBURG" must all give that one port, and the count must stay at 1. With only "Hamburg " listed, the name "Hamburg" must find it. An empty list that reads " Port  Said " must end with one port named "Port Said", and three spaces must leave both the trip port and the list empty. One more case should list both "Hamburg" and "Hamburg " and confirm that each name still leads to its own entry.

@@ -3,15 +3,18 @@
  * colour, and moves it to and from versioned binary records. The slots and ports a container
  * refers to belong to the arrangement and the port list, and newer records hold them as indexes
  * into those. Both lists must therefore be filled before a container is read, or its references
- * stay empty. Sizes come from a table in metres and are converted to project units only when asked
- * for. Reading and writing must test the same versions in the same order, since the records carry
- * no field names.
+ * stay empty. Older records name their ports instead, and such a name is matched without regard to
+ * surplus blanks. Sizes come from a table in metres and are converted to project units only when
+ * asked for. Reading and writing must test the same versions in the same order, since the records
+ * carry no field names.
  */
 #include "loading/MavaContainer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/MavaBaseUnitColors.h"
 #include "foundation/MavaFileBuffer.h"
@@ -51,6 +54,39 @@
   return L ? &L->ContainerArrangement : nullptr;
 }
 
+// A port name without blanks at its ends and with one space for each run of blanks inside it:
+// " Port  Said " gives "Port Said". Blanks are the characters below 33; a name of blanks alone
+// gives the empty text.
+std::string TidyPortName(std::string_view Name) {
+  std::string Result;
+  bool Gap = false;
+  for (const char c : Name) {
+    // Unsigned, or the bytes of UTF-8 letters could be negative and count as blanks.
+    if (static_cast<unsigned char>(c) < 33) {
+      Gap = !Result.empty();
+      continue;
+    }
+    // Written only when more text follows, so blanks at the end leave nothing behind.
+    if (Gap) Result += ' ';
+    Gap = false;
+    Result += c;
+  }
+  return Result;
+}
+
+// The port whose name equals Tidy (a result of TidyPortName) apart from case and surplus blanks;
+// null when there is none. The list's own names may carry such blanks too, and FindPort misses
+// those, hence the pass through the whole list.
+TMavaPortData* FindTidyPort(const TMavaPortList& Ports, const std::string& Tidy) {
+  if (TMavaPortData* Port = Ports.FindPort(Tidy)) return Port;
+  const std::string Key = PortSortName(Tidy);
+  for (std::int32_t i = 0; i < Ports.Count(); ++i) {
+    TMavaPortData* Port = Ports.Port(i);
+    if (Port && PortSortName(TidyPortName(Port->Name)) == Key) return Port;
+  }
+  return nullptr;
+}
+
 // Pads to two digits but cuts nothing: 7 gives "07" and 112 gives "112".
 std::string TwoDigits(std::int32_t Value) {
   char Text[16];
@@ -97,9 +133,16 @@
       // An empty name means no port. After a read error the name may be incomplete and must not
       // reach the port list.
       if (Name.empty() || !Ports || B.ReadError) continue;
+      // The name as stored goes first, so that a listed port with surplus blanks is still found by
+      // its own name.
       *P = Ports->FindPort(Name);
+      if (*P) continue;
+      const std::string Tidy = TidyPortName(Name);
+      // Blanks alone mean no port, like an empty name.
+      if (Tidy.empty()) continue;
+      *P = FindTidyPort(*Ports, Tidy);
       // Reading an old file can thus lengthen the model's port list.
-      if (!*P) *P = Ports->AddPort(Name);
+      if (!*P) *P = Ports->AddPort(Tidy);
     }
   }
 }
@@ -112,6 +155,8 @@
     if (B.Version >= Fv351)
       B.AddInteger(Ports ? Ports->IndexOf(P) : -1);
     else
+      // The name as the list holds it, surplus blanks included: LoadBinary tries it unchanged
+      // before it tidies it.
       B.AddString(P && Ports && Ports->IndexOf(P) >= 0 ? P->Name : std::string());
   }
 }
